The reader tests do not check what the play mode lines, the score in the team lines or the server's message lines say. A reader that swaps the two scores or clips the result message would go unnoticed. Please cover the cycle and content of these items for the scripted match, in the order the log gives them, since the score and result depend on them.

The checks at the end of the test that reads the first show look at the kickable areas, the half time length and one team detail, `r.team().names[1]` being "Away". That says nothing about the score, and no check there touches `play_mode()` or the message accessors. These are public parts of `Game_Log_Reader`, and anything that reports a match result probably relies on them, so a parsing mistake there should fail a test.

The scripted match already contains what I need. It has nine play modes, three team lines and one message with the result, so I do not have to write another log. Take the line `(team 7 Home Away 1 0)`. If the reader swapped the two scores, the present check on `names[1]` would still pass, because the name is right. With the new test the item should read "team 7 Home 1 Away 0", and a swapped reader would produce "team 7 Home 0 Away 1" and fail. The team line at cycle 1 could not reveal this, because both scores are 0, so I check every team line instead of only the first.

I turn each of these items into a short string and compare the whole list with the expected one. Separate counters or separate tests per kind would check the values but not how the kinds follow one another. With one list, a lost, repeated or misplaced item shows up as well, and the failure output prints both lists. I leave the shows out of the list, because their fields are a separate matter and would only make the expected list longer.

The message needs the most care. `message_text()` returns a `Token`, which is a pointer and a length into the current line and is valid only until the next item is read. The test therefore has to copy the text inside the loop, before the next call to `next()`. The expected text starts at the parenthesis of "(result" and ends with the closing parenthesis after "Away_0", without the surrounding quotes, as the header describes. That pins both ends: a stray quote or a lost last character changes the string. The existing check on `l2.x_text` already builds a string from a pointer and a length by hand, so I put that conversion into a small helper, `text_of`, and use it in both places. For `x_text` the comparison with "-0.5" stays the same.

I also check that `error()` is empty after the loop, since `item_end` stands for both the end of the file and a failure. I do not add a message with quotes inside its text. The header says the server does not escape them, but which closing quote the reader picks still has to be checked in its parser, and I do not want to fix a guess in a test.

@@ -45,6 +45,11 @@
   s.error = r.error();
   s.warning = r.warning();
   return s;
+}
+
+// A copy of a token's text, which itself is gone with the next item.
+std::string text_of(const gamelog::Token& token) {
+  return std::string(token.text, static_cast<size_t>(token.length));
 }
 
 class Reader : public ::testing::Test {
@@ -85,7 +90,7 @@
   EXPECT_EQ(l2.type, 1);
   EXPECT_EQ(l2.state, 0x1u);
   EXPECT_DOUBLE_EQ(l2.x(), -0.5);
-  EXPECT_EQ(std::string(l2.x_text.text, static_cast<size_t>(l2.x_text.length)), "-0.5");
+  EXPECT_EQ(text_of(l2.x_text), "-0.5");
   EXPECT_EQ(l2.body, 12);
   EXPECT_EQ(l2.counts[gamelog::count_turn], 5);
   EXPECT_FALSE(s.players[0][4].listed);
@@ -94,6 +99,34 @@
   EXPECT_DOUBLE_EQ(r.kickable_area(1), 1.185);
   EXPECT_EQ(r.half_time_cycles(), 300);
   EXPECT_EQ(std::string(r.team().names[1]), "Away");
+}
+
+// What the log says between the shows, in its order: the play modes, the
+// score of each team line and the result the server writes at the end.
+TEST_F(Reader, PlayModesScoresAndMessageText) {
+  Game_Log_Reader r;
+  ASSERT_TRUE(r.open(log_fixture::write_plain(dir, "a.rcg", match).c_str()));
+  std::vector<std::string> items;
+  for (Item_Kind k; (k = r.next()) != gamelog::item_end;) {
+    if (k == gamelog::item_play_mode) {
+      items.push_back("mode " + std::to_string(r.play_mode().cycle) + ' ' + r.play_mode().mode);
+    }
+    if (k == gamelog::item_team) {
+      const gamelog::Log_Team& t = r.team();
+      items.push_back("team " + std::to_string(t.cycle) + ' ' + t.names[0] + ' ' + std::to_string(t.score[0]) + ' ' +
+                      t.names[1] + ' ' + std::to_string(t.score[1]));
+    }
+    if (k == gamelog::item_message) {
+      items.push_back("msg " + std::to_string(r.message_cycle()) + ' ' + std::to_string(r.message_board()) + ' ' +
+                      text_of(r.message_text()));
+    }
+  }
+  EXPECT_EQ(r.error(), "");
+  const std::vector<std::string> expected = {
+      "mode 1 kick_off_l", "team 1 Home 0 Away 0", "mode 2 play_on", "mode 7 goal_l", "team 7 Home 1 Away 0",
+      "mode 8 kick_off_r", "mode 9 play_on", "mode 12 free_kick_r", "mode 13 play_on", "mode 301 kick_off_l",
+      "mode 600 time_over", "msg 600 1 (result 202612181929 Home_1-vs-Away_0)", "team 600 Home 1 Away 0"};
+  EXPECT_EQ(items, expected);
 }
 
 // Lines of the scripted match: 1 ULG6, 2-5 parameters and types, 6 the
